The swap growth benchmark always runs 3,000 frames, and its seldom mode always fences every fourth frame. Any further argument is silently ignored. Nobody can therefore make a longer run to confirm that a peak stays level, make a shorter one in swap mode, where memory grows throughout, or learn how far apart the fences may be. Let the command line optionally give the frame count and, for seldom, the fence interval. The first peak should still be read after a tenth of the run. Unusable or surplus arguments should get the usage text. Runs given just a mode must print what they print today.

The program takes one argument, the mode, and everything else about the run is a literal. The loop ends at frame 3000, the first memory reading is taken when `frame == 300`, and the seldom branch is entered when `frame % 4 == 0`. The check at the top of `main` examines `argv[1]` only, so a second or third argument is accepted and has no effect.

Those literals limit what the benchmark can answer. The header comment says that seldom is level and that swap grows without end, but both claims are tested at one length and, for seldom, at one spacing. A slow growth that barely shows by frame 3000 needs a longer run. Swap mode is the opposite case, because its memory grows with the frame count and a small machine may want fewer frames. The number 4 is a choice that the header attributes to the GL device, and the present program gives no way to see what a wider spacing costs in peak memory.

I will take two optional positional numbers after the mode: the frame count, then the fence interval. Named options would need a small parser of their own, which is too much for a program whose interface is a single word. Extra modes such as a second seldom with another spacing would only add more fixed numbers. The interval means something to seldom alone, so the other three modes accept at most the frame count, and an interval given to them is refused rather than ignored.

The early reading has to move with the length of the run. If it stayed at 300, a run of 200 frames would never take it, and the ratio would be printed as 0.00 because `peakAt300` starts at 0. Taking it at `frameCount / 10` gives 300 for the default 3000 and always compares readings about ten to one apart, so ratios from runs of different lengths remain comparable. A count that is not a multiple of ten rounds down: 105 frames put the early reading at frame 10.

The interval needs an upper bound for a less obvious reason. `previous` starts as a null pointer, so the first fence has nothing to wait for and the first wait comes with the second fence, at frame twice the interval. Until then the driver may keep everything it has been given. If the early reading came before that frame, the later peak would include a backlog that was still building up, and a level configuration would look like a growing one. I therefore limit the interval to `earlyFrame / 2`. At exactly that value the wait and the reading can fall in the same frame, and the wait comes first because the reading is at the end of the loop body.

The same argument sets the smallest frame count. With 100 frames the early reading is at frame 10, while the default interval of 4 has its first wait at frame 8, so the default is sound at every accepted length. A much shorter run would need the default interval to depend on the count, which is harder to explain in a usage line. The largest count is 1,000,000. That is far beyond the present length, and it keeps the `int` loop counter well away from overflow.

For parsing I prefer `std::from_chars` to the `std::stol` that `peakKilobytes` relies on. `std::stol` throws on text that is not a number and accepts trailing characters, so "300x" would pass as 300. `std::from_chars` reports failure through its result, and comparing the returned pointer with the end of the text rejects anything left over. The helper returns -1 for a bad value, the same convention that `peakKilobytes` uses when it finds no line. Empty text, a negative number and a value too large for `int` all end in that -1. An invalid frame count also causes no trouble in the division, since -1 / 10 is 0 and the count itself is then refused.

Take the arguments `seldom 6000 16`. Under the present lines both numbers are ignored: the run has 3000 frames, fences every fourth one, and prints `peak_300_kb` and `peak_3000_kb`, which is misleading for someone who expected 6000. Under the new lines the early reading is at frame 600, the interval may be anything from 1 to 300, fences fall on multiples of 16, and the first wait is at frame 32. The output has `peak_600_kb` and `peak_6000_kb`, and it ends with `fence_interval=16`.

Now take `seldom 1000 60`. The early reading would be at frame 100 and the first wait at frame 120, which is the misleading order described above. The largest interval for 1000 frames is 50, so the program prints the usage text and returns 2, the status it already uses for an unknown mode. This happens before the window object is declared. Today the same arguments start the ordinary run of 3000 frames.

The output line deserves care, because something probably picks fields out of it by name. With only a mode given, the two frame numbers format to 300 and 3000, so the field names, their order and the ratio format stay as they are. The peak fields carry the actual frame numbers in other runs, since a fixed name would then be false. The interval field is appended only when the caller gave an interval, so a default seldom run gains no extra field.

The comments and variable names must follow. The header promises readings at 300 and 3,000 frames and a fence every fourth frame, and both become defaults rather than facts. `peakAt300` and `peakAt3000` would be wrong names for any other length, so they become `earlyPeak` and `finalPeak`. The usage text has to state the two forms and their ranges, because the interval limit cannot be guessed.

A test should pin the argument handling first, as it needs no particular driver behaviour. Counts of 99, 1000001 and "300x" should return 2, as should `fence 3000 4` and `seldom 100 6`, while `seldom 100 5` should be accepted. A run with only a mode should print the field names `peak_300_kb` and `peak_3000_kb` and no interval. The memory values themselves depend on the driver, so I would not assert exact figures for them.

@@ -1,18 +1,22 @@
 // The bare driver under SDL's offscreen video driver: frames of textured quads drawn from a rewritten stream
-// buffer, then SDL_GL_SwapWindow, as the GL device draws them; prints the peak resident memory after 300 and after
-// 3,000 frames. The offscreen window's surface is an EGL pbuffer, on which a swap has no effect at all (as EGL
+// buffer, then SDL_GL_SwapWindow, as the GL device draws them; prints the peak resident memory after a tenth of
+// the frames and after all of them: 300 and 3,000, unless a frame count is given.
+// The offscreen window's surface is an EGL pbuffer, on which a swap has no effect at all (as EGL
 // specifies), so nothing ends a frame for the driver and nothing holds the program back: the software rasteriser
 // keeps the draws of every frame, and the peak grows with the frame count. What follows each swap:
 //   swap    nothing (the peak grows without end)
 //   flush   glFlush: the frames reach the rasteriser, but the program runs ahead of it and the peak still grows
 //   fence   a fence, a flush and a wait for the previous frame's fence, as the GL device does on a GPU (level)
 //   seldom  a fence every fourth frame, no flush, and a wait for the fence before it, as the GL device does on a
-//           software rasteriser, whose fence submits the frame by itself (level)
-//   SDL_VIDEODRIVER=offscreen headless_swap_growth swap|flush|fence|seldom
+//           software rasteriser, whose fence submits the frame by itself (level); an interval may be given in
+//           place of the four, to see what a wider spacing costs
+//   SDL_VIDEODRIVER=offscreen headless_swap_growth swap|flush|fence [frames]
+//   SDL_VIDEODRIVER=offscreen headless_swap_growth seldom [frames [interval]]
 #include "BareGL.h"
 
 #include <GL/glcorearb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,6 +44,17 @@
     return -1;
 }
 
+// The text as a whole decimal number from least to most, or -1 if it is anything else.
+int wholeNumber(const std::string& text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return -1;
+    return number;
+}
+
 const char* const vertexSource = R"(#version 330 core
 in vec2 inPosition;
 in vec2 inTexCoord;
@@ -59,9 +74,24 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "swap" && mode != "flush" && mode != "fence" && mode != "seldom")
-    {
-        std::fprintf(stderr, "usage: headless_swap_growth swap|flush|fence|seldom\n");
+    const bool knownMode = mode == "swap" || mode == "flush" || mode == "fence" || mode == "seldom";
+    // Even the shortest run has the default interval's first wait (frame 8) before its early reading (frame 10).
+    constexpr int leastFrames = 100, mostFrames = 1'000'000;
+    const int frameCount = argc > 2 ? wholeNumber(argv[2], leastFrames, mostFrames) : 3000;
+    const int earlyFrame = frameCount / 10;
+    // The first wait comes with the second fence, and the frames pile up until then: an early reading taken before
+    // it would make a level run look like a growing one.
+    const int fenceInterval = argc > 3 ? wholeNumber(argv[3], 1, earlyFrame / 2) : 4;
+    // Only seldom takes an interval.
+    const int mostArguments = mode == "seldom" ? 4 : 3;
+    if (!knownMode || argc > mostArguments || frameCount < 0 || fenceInterval < 0)
+    {
+        std::fprintf(stderr,
+                     "usage: headless_swap_growth swap|flush|fence [frames]\n"
+                     "       headless_swap_growth seldom [frames [interval]]\n"
+                     "frames: %d to %d, 3000 by default\n"
+                     "interval: 1 to a twentieth of the frames, 4 by default\n",
+                     leastFrames, mostFrames);
         return 2;
     }
     bench::BareGL gl;
@@ -142,9 +172,9 @@
     constexpr int quadsPerFrame = 40;
     std::vector<float> quad;
     bufferData(GL_ARRAY_BUFFER, 6 * 16, nullptr, GL_STREAM_DRAW);
-    long peakAt300 = 0;
+    long earlyPeak = 0;
     GLsync previous = nullptr;
-    for (int frame = 1; frame <= 3000; ++frame)
+    for (int frame = 1; frame <= frameCount; ++frame)
     {
         clearColor(0.1f, 0.2f, 0.3f, 1.0f);
         clear(GL_COLOR_BUFFER_BIT);
@@ -170,7 +200,7 @@
             }
             previous = presented;
         }
-        else if (mode == "seldom" && frame % 4 == 0)
+        else if (mode == "seldom" && frame % fenceInterval == 0)
         {
             GLsync presented = fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
             if (previous != nullptr)
@@ -180,13 +210,15 @@
             }
             previous = presented;
         }
-        if (frame == 300)
-            peakAt300 = peakKilobytes();
-    }
-    const long peakAt3000 = peakKilobytes();
-    std::printf("BENCH name=swap_growth_%s video=%s peak_300_kb=%ld peak_3000_kb=%ld ratio=%.2f\n", mode.c_str(),
-                SDL_GetCurrentVideoDriver(), peakAt300, peakAt3000,
-                peakAt300 > 0 ? double(peakAt3000) / double(peakAt300) : 0.0);
+        if (frame == earlyFrame)
+            earlyPeak = peakKilobytes();
+    }
+    const long finalPeak = peakKilobytes();
+    // Said only when it was given, so that the line of a default run has no extra field.
+    const std::string interval = argc > 3 ? " fence_interval=" + std::to_string(fenceInterval) : "";
+    std::printf("BENCH name=swap_growth_%s video=%s peak_%d_kb=%ld peak_%d_kb=%ld ratio=%.2f%s\n", mode.c_str(),
+                SDL_GetCurrentVideoDriver(), earlyFrame, earlyPeak, frameCount, finalPeak,
+                earlyPeak > 0 ? double(finalPeak) / double(earlyPeak) : 0.0, interval.c_str());
     if (previous != nullptr)
         deleteSync(previous);
     bench::closeBareGL(gl);
